In the reply-path fuzz target, the replies that LineaFuzz builds as well formed do not follow the register count of the request. A read of two or three registers is answered with one, so a grouped reading of value and status does not get a good reply this way. A write gets a right echo only if the input happens to supply the requested count. No exception frame is built either. Built replies should be able to answer the request correctly or refuse it, while replies with a wrong count and damaged frames stay possible.

Programar promises a well-formed reply with a value of the input when its first ConsumeBool is true. For a read it always pushes a byte count of 2 and one register, whatever the request asked for. For a write it copies the register from the request and then puts an arbitrary 16-bit value where the echoed count belongs. The CRC is right in both cases, so the master gets past the CRC and rejects the frame for its contents. The promise therefore holds only for reads of one register and for the rare write whose random value equals the count.

This matters because a grouped reading asks for two registers, as LecturaPunto::Cantidad does when Agrupada holds. LargoRespuesta documents a read reply as 5 + 2 x count bytes, so the complete answer to that request has 9 bytes and the present one has 7. The raw branch could in theory produce the right frame, but it would have to hit the slave, the function, the byte count and both CRC bytes. In practice the code after a successful grouped read is hardly exercised.

Take a grouped read of register 256 on slave 5, whose request starts 05 03 01 00 00 02. With the value 0x00D7, the present lines answer 05 03 02 00 D7 plus the CRC, which is a count error. If the input keeps the requested count and supplies the values 0x00D7 and 0, the new lines answer 05 03 04 00 D7 00 00 plus the CRC, which is exactly what was asked for. For a write of one value to register 40, the present echo is 05 10 00 28 followed by the input's value, so only 1 of 65536 values gives the right echo. The new lines echo 00 01 unless the input chooses another count.

I put the frame construction in a helper, Contestar, and leave Programar to choose between a built reply and raw bytes, to damage one byte and to split the result into chunks. The count comes from the request itself, at offset 4, which is where both functions carry it. The alternative is to tell LineaFuzz which kind of reading is in progress, but that would duplicate knowledge already present in the bytes and could disagree with them. Reading the request is also how the line already picks the reply window.

Frames with a right CRC and a wrong count are useful inputs, and today they are what most multi-register reads and writes receive. Always copying the requested count would nearly lose them. A further ConsumeBool therefore lets the input replace the count with one from 1 to 125. The upper bound keeps the byte count of a read reply at 250, which fits in one byte, and the frame at 255 bytes, under kMaximoTrama.

The built replies also lack exceptions. MaestroModbus treats codes 02 and 03 to more than one register as a refusal of the run, and LectorPuntos then reads that module in two requests. Without such frames this fallback depends on lucky raw bytes, so Contestar may also answer with the function code plus 0x80 and a code from 1 to 4. A request for zero registers always gets an exception, because a slave has no registers to send for it and a reply with an empty payload would be an invention of the harness.

Reading the word at offset 4 needs six bytes, and the present check in Escribir accepts four. The shortest request is a read: slave, function, register, count and CRC, 8 bytes in all. I raise the check to 8, which protects the new access and states the real minimum. Palabra already decodes a big-endian word, so I move it above the class to make it usable there, with its body unchanged.

The input is consumed in a different order for built replies, so saved corpus entries will decode to different scenarios; they stay valid inputs. When the data runs out, ConsumeBool gives false, so an exhausted input inside Contestar tends towards the correct reply when the count is not zero. A fuzz run should confirm that the existing properties hold with grouped successes, refused groups and right write echoes now easy to reach. The coverage report should show those branches being entered.

@@ -26,6 +26,11 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The word at `i` of a frame, high byte first.
+uint16_t Palabra(const std::vector<uint8_t>& t, size_t i) {
+  return static_cast<uint16_t>(t[i] << 8 | t[i + 1]);
+}
+
 // One line: each request it is sent takes its reply from the input, split in chunks that
 // arrive at times the input chooses; what arrives after the master stopped waiting is stale.
 class LineaFuzz : public LineaSerie {
@@ -46,7 +51,7 @@
     COMPROBAR(!enTransaccion_ || llegados_ > 0 || reloj_.ahora >= enviado_ + ventana_,
               "a request was sent inside the silent window of the last one");
     pedido.assign(bytes.begin(), bytes.end());
-    COMPROBAR(pedido.size() >= 4, "a request of %zu bytes", pedido.size());
+    COMPROBAR(pedido.size() >= 8, "a request of %zu bytes", pedido.size());
     auto crc = CrcModbus(std::span(pedido).first(pedido.size() - 2));
     COMPROBAR(crc[0] == pedido[pedido.size() - 2] && crc[1] == pedido.back(),
               "a request with a wrong CRC");
@@ -82,24 +87,41 @@
     });
   }
 
-  // The reply to `pedido`: well formed with a value of the input (a good reply, perhaps with
-  // one byte changed), or raw bytes of the input.
+  // A whole frame from the slave of `pedido`, with a right CRC: an exception (always, when no
+  // register was asked for), the echo of a write, or a read's registers with values of the input.
+  std::vector<uint8_t> Contestar() {
+    uint16_t cantidad = Palabra(pedido, 4);
+    std::vector<uint8_t> r = {pedido[0], pedido[1]};
+    if (cantidad == 0 || datos_.ConsumeBool()) {
+      r[1] |= 0x80;
+      r.push_back(datos_.ConsumeIntegralInRange<uint8_t>(1, 4));
+    } else {
+      // Now and then a count of the input's choice, in a frame otherwise right.
+      if (datos_.ConsumeBool()) cantidad = datos_.ConsumeIntegralInRange<uint16_t>(1, 125);
+      if (pedido[1] == kFuncionEscribir) {
+        r.insert(r.end(), pedido.begin() + 2, pedido.begin() + 4);
+        r.push_back(static_cast<uint8_t>(cantidad >> 8));
+        r.push_back(static_cast<uint8_t>(cantidad));
+      } else {
+        r.push_back(static_cast<uint8_t>(2 * cantidad));
+        for (int i = 0; i < cantidad; ++i) {
+          const uint16_t valor = datos_.ConsumeIntegral<uint16_t>();
+          r.push_back(static_cast<uint8_t>(valor >> 8));
+          r.push_back(static_cast<uint8_t>(valor));
+        }
+      }
+    }
+    auto crc = CrcModbus(r);
+    r.insert(r.end(), crc.begin(), crc.end());
+    return r;
+  }
+
+  // The reply to `pedido`: a whole frame of its slave, perhaps with one byte changed, or raw
+  // bytes of the input.
   void Programar() {
     std::vector<uint8_t> r;
     if (datos_.ConsumeBool()) {
-      const uint16_t valor = datos_.ConsumeIntegral<uint16_t>();
-      r = {pedido[0], pedido[1]};
-      if (pedido[1] == kFuncionEscribir) {
-        r.insert(r.end(), pedido.begin() + 2, pedido.begin() + 4);
-        r.push_back(static_cast<uint8_t>(valor >> 8));
-        r.push_back(static_cast<uint8_t>(valor));
-      } else {
-        r.push_back(2);
-        r.push_back(static_cast<uint8_t>(valor >> 8));
-        r.push_back(static_cast<uint8_t>(valor));
-      }
-      auto crc = CrcModbus(r);
-      r.insert(r.end(), crc.begin(), crc.end());
+      r = Contestar();
       if (datos_.ConsumeBool() && !r.empty()) {
         r[datos_.ConsumeIntegralInRange<size_t>(0, r.size() - 1)] ^=
             datos_.ConsumeIntegral<uint8_t>();
@@ -127,10 +149,6 @@
   size_t llegados_ = 0;  // bytes come since the last request
   bool enTransaccion_ = false;
 };
-
-uint16_t Palabra(const std::vector<uint8_t>& t, size_t i) {
-  return static_cast<uint16_t>(t[i] << 8 | t[i + 1]);
-}
 
 }  // namespace
 }  // namespace zunel
